Rotating a 1-bit picture by a multiple of 90 degrees still works through it one pixel at a time, although eight pixels share each byte. 8-bit pictures already have a block-wise quarter turn. 1-bit rasters are what the tracer consumes, and scanned pages can be large, so this is the depth where the waste matters most. Make rotations of 1-bit pictures by 0, 90, 180 and 270 degrees work on whole bytes. The resulting pixels must stay exactly the same for any width and height, with clear padding bits, and progress and cancelling must behave as they do now.

RotateQuarterTurns has one special case today: an 8-bit picture turned once or three times goes to TurnBytes, which moves eight by eight pixels at a time. Everything else goes through WithPixelType into CopyTiled, whose inner loop is Pixel::Set(out, j, sourceOf(j, i)). For a 1-bit picture that means Bit1::Get picks one bit out of a byte, and Bit1::Set then builds a mask to put it back, once for every pixel.

That is the worst ratio of work to data of any depth. Eight pixels sit in one byte, yet the byte is read eight times on the source side and its target byte is modified eight times. The 1-bit depth is also the one the tracer works with, so it deserves at least the treatment that 8-bit pictures already get.

The natural unit is a block of eight by eight bits, which fits in a single uint64_t. I put source row r of the block in byte r counted from the top, so that the most significant bit is row 0, column 0. A transposition is then three exchange rounds with shifts of 7, 14 and 28. Because the block is assembled and taken apart with shifts rather than memcpy, it does not depend on byte order and needs no std::endian fallback like the one in TurnBytes.

For the clockwise turn, output (j, i) is source (i, h - 1 - j). Output rows i0 to i0 + 7 therefore come from source columns i0 to i0 + 7, and i0 is always a multiple of 8. Each source row contributes exactly one aligned byte, at index i0 >> 3, and each transposed row is exactly one output byte at index j0 >> 3.

The other direction is less tidy. Output (j, i) is source (w - 1 - i, j), so the eight columns start at w - 8 - i0, which is aligned only when w is a multiple of 8. I want a small reader for eight pixels from any column, Bit1::GetEight, which joins two neighbouring bytes when the start is not aligned. With an aligned start it must read one byte only, because the next byte may lie past the end of the row.

The start can also be negative in the last block, down to -7. GetEight then shifts the first byte right, so the columns before 0 read as clear bits. In the counter-clockwise turn those columns belong to output rows that do not exist, so they are not written. The last column of the group is w - 1 - i0, so this path never picks up the padding bits of a source row.

The clockwise turn does read the padding bits of the last source byte, but they land in transposed rows beyond the picture. The scatter loop stops after min(bandEnd - i0, 8) rows and drops them. On the other axis, when fewer than eight source rows remain, the missing ones stay zero in the block, so the padding bits of the output byte come out clear. Writing whole bytes is therefore safe for any size, and no pixel-by-pixel border is needed.

The half turn has no transposition in it. Output (j, i) is source (w - 1 - j, h - 1 - i), so each output byte is the eight source pixels starting at column w - 8 - j with their bit order reversed. The same GetEight serves here, and for the last, partial byte its leading clear bits become the trailing padding after the reversal. A rotation by 0 degrees is a plain row copy, and CopyBitRun already does that: memcpy for the full bytes, then single bits for the rest.

Take a picture 10 wide and 3 high whose only set pixel is column 9 of row 0, so that row's bytes are 0x00 and 0x40. Turned clockwise, the present lines reach output column 2 of row 9, fetch source (9, 0) and set bit 0x20 in that row's first byte. In the new lines this is the block with i0 = 8 and j0 = 0. The value 0x40 comes from r = 2, the transposition moves it to row 1 as 0x20, and k = 1 stores 0x20 in output row 9. Only two rows are scattered, because bandEnd - i0 is 2.

Turned the other way, the same pixel belongs at column 0 of output row 0, so that byte must be 0x80. GetEight starts at column 2 and joins 0x00 << 2 with 0x40 >> 6, which gives 0x01. The transposition turns that into 0x80 in row 7, and the counter-clockwise scatter takes row 7 - k for k = 0. For the half turn the same 0x01 reversed is 0x80, stored in output row 2, which is again what the per-pixel mapping gives.

Progress has to keep its rhythm. CopyTiled and TurnBytes both process bands of kTile output rows, report Percent(bandEnd, height) after each band and then ask Cancelled. Two more functions with the same loop would make four copies of it, so I move the band loop into one template, ForEachBand, and let all of them pass their work as a lambda. A 1-bit rotation then reports the same positions and polls at the same points as before, since the band height does not change. A cancel still comes back as false, which the existing code after the rotation already handles.

I considered simply widening TurnBytes with a depth parameter. Its block is eight words of eight bytes with an endian test and a per-pixel fallback, while the bit version is a single word with neither, so sharing the body would make both harder to read. Handling the half turn by mirroring and flipping the picture in place would be short, but it would change the image before the operation can still be cancelled, and a cancelled operation has to leave the image as it was.

Inside the band I drop the tile loop over columns for 1 bit. A band of 64 rows touches only eight bytes, or nine when unaligned, of each source row, so walking j0 straight across already keeps the working set small. The generic path in RotateQuarterTurns stays for the other depths. Bit1 remains one of the types WithPixelType can choose, and angles that are not multiples of 90 probably still rely on it.

A test should compare every one of the four rotations against a plain per-pixel mapping. Widths and heights should run through small values such as 1, 7, 8, 9, 63, 64, 65 and 70, with a pattern that has no symmetry, so that a wrong shift or a swapped direction shows. It should set the padding bits in the source on purpose and check that the output's are clear. A sink that records positions and one that cancels after the first band would pin the progress behaviour. Rotate(90, nullptr) is already measured by the benchmark program, where a 1-bit case would be a useful addition later.

@@ -18,6 +18,16 @@
 // colour writers leave them (the top bit of a 5-5-5 word, the fourth byte of a 32-bit pixel).
 struct Bit1 {
     static uint32_t Get(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+    // The pixels x .. x + 7 as one byte, column x in bit 7. x may be as low as -7: the columns
+    // before the row read as 0. Column x + 7 must lie in the row.
+    static uint8_t GetEight(const uint8_t* row, int32_t x)
+    {
+        if (x < 0)
+            return uint8_t(row[0] >> -x);
+        const int32_t shift = x & 7;
+        const uint8_t* p = row + (x >> 3);
+        return shift == 0 ? p[0] : uint8_t(p[0] << shift | p[1] >> (8 - shift));
+    }
     static void Set(uint8_t* row, int32_t x, uint32_t v)
     {
         const uint8_t mask = uint8_t(0x80 >> (x & 7));
@@ -92,13 +102,27 @@
 // Rows are handled in bands of tiles so that the source rows a tile reads stay in the cache.
 constexpr int32_t kTile = 64;
 
+// Calls body(top, bandEnd) for each band of kTile output rows (the last may be lower), reporting
+// progress and polling for a cancel after each. False when cancelled.
+template <class Body>
+bool ForEachBand(int32_t height, ProgressSteps& progress, Body body)
+{
+    for (int32_t top = 0; top < height; top += kTile) {
+        const int32_t bandEnd = std::min(top + kTile, height);
+        body(top, bandEnd);
+        progress.SetPos(ProgressSteps::Percent(bandEnd, height));
+        if (progress.Cancelled())
+            return false;
+    }
+    return true;
+}
+
 // Fills every output pixel (j, i) with sourceOf(j, i), tile by tile, reporting progress and
 // polling for a cancel after each band of tiles. False when cancelled.
 template <class Pixel, class SourceOf>
 bool CopyTiled(uint8_t* const* outRows, int32_t width, int32_t height, ProgressSteps& progress, SourceOf sourceOf)
 {
-    for (int32_t top = 0; top < height; top += kTile) {
-        const int32_t bandEnd = std::min(top + kTile, height);
+    return ForEachBand(height, progress, [&](int32_t top, int32_t bandEnd) {
         for (int32_t left = 0; left < width; left += kTile) {
             const int32_t tileEnd = std::min(left + kTile, width);
             for (int32_t i = top; i < bandEnd; ++i) {
@@ -107,11 +131,7 @@
                     Pixel::Set(out, j, sourceOf(j, i));
             }
         }
-        progress.SetPos(ProgressSteps::Percent(bandEnd, height));
-        if (progress.Cancelled())
-            return false;
-    }
-    return true;
+    });
 }
 
 // Eight rows of eight bytes, each row loaded as one little-endian word, turned into eight columns:
@@ -143,8 +163,7 @@
 {
     const int32_t newWidth = h;
     const int32_t newHeight = w;
-    for (int32_t top = 0; top < newHeight; top += kTile) {
-        const int32_t bandEnd = std::min(top + kTile, newHeight);
+    return ForEachBand(newHeight, progress, [&](int32_t top, int32_t bandEnd) {
         for (int32_t left = 0; left < newWidth; left += kTile) {
             const int32_t tileEnd = std::min(left + kTile, newWidth);
             for (int32_t i0 = top; i0 < bandEnd; i0 += 8) {
@@ -164,11 +183,7 @@
                 }
             }
         }
-        progress.SetPos(ProgressSteps::Percent(bandEnd, newHeight));
-        if (progress.Cancelled())
-            return false;
-    }
-    return true;
+    });
 }
 
 // Copies bits `from` .. `from + count - 1` of a 1-bit row to bits 0 .. count - 1 of another.
@@ -184,6 +199,72 @@
     }
     for (int32_t x = count / 8 * 8; x < count; ++x)
         Bit1::Set(target, x, Bit1::Get(source, from + x));
+}
+
+// Eight rows of eight bits in one word, row 0 in the top byte and column 0 in bit 7 of each byte,
+// turned into eight columns. Three rounds exchange ever larger squares across the diagonal.
+inline uint64_t TransposeBits(uint64_t block)
+{
+    uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    block ^= swap ^ (swap << 28);
+    return block;
+}
+
+// The byte with its bits in the opposite order.
+inline uint8_t ReverseBits(uint8_t value)
+{
+    value = uint8_t(value >> 4 | value << 4);
+    value = uint8_t((value & 0xCC) >> 2 | (value & 0x33) << 2);
+    return uint8_t((value & 0xAA) >> 1 | (value & 0x55) << 1);
+}
+
+// A quarter turn of a 1-bit picture, eight by eight pixels at a time, with the same two mappings
+// as TurnBytes. Output bytes are written whole: source rows missing from the last block count as 0,
+// which leaves the padding bits clear. False when cancelled.
+bool TurnBits(uint8_t* const* in, int32_t w, int32_t h, bool clockwise, uint8_t* const* out, ProgressSteps& progress)
+{
+    const int32_t newWidth = h;
+    const int32_t newHeight = w;
+    return ForEachBand(newHeight, progress, [&](int32_t top, int32_t bandEnd) {
+        for (int32_t j0 = 0; j0 < newWidth; j0 += 8) {
+            const int32_t columns = std::min<int32_t>(newWidth - j0, 8);
+            for (int32_t i0 = top; i0 < bandEnd; i0 += 8) {
+                uint64_t block = 0;
+                for (int32_t r = 0; r < columns; ++r) {
+                    const uint8_t eight = clockwise ? in[h - 1 - j0 - r][i0 >> 3]
+                                                    : Bit1::GetEight(in[j0 + r], w - 8 - i0);
+                    block |= uint64_t(eight) << (56 - 8 * r);
+                }
+                block = TransposeBits(block);
+                const int32_t rows = std::min<int32_t>(bandEnd - i0, 8);
+                for (int32_t k = 0; k < rows; ++k) {
+                    const int32_t column = clockwise ? k : 7 - k;
+                    out[i0 + k][j0 >> 3] = uint8_t(block >> (56 - 8 * column));
+                }
+            }
+        }
+    });
+}
+
+// A 1-bit picture copied row by row, either as it is or after a half turn:
+// output (j, i) = source (w - 1 - j, h - 1 - i). The padding bits stay clear. False when cancelled.
+bool CopyBitRows(uint8_t* const* in, int32_t w, int32_t h, bool halfTurn, uint8_t* const* out, ProgressSteps& progress)
+{
+    return ForEachBand(h, progress, [&](int32_t top, int32_t bandEnd) {
+        for (int32_t i = top; i < bandEnd; ++i) {
+            if (!halfTurn) {
+                CopyBitRun(in[i], 0, w, out[i]);
+                continue;
+            }
+            const uint8_t* source = in[h - 1 - i];
+            for (int32_t j = 0; j < w; j += 8)
+                out[i][j >> 3] = ReverseBits(Bit1::GetEight(source, w - 8 - j));
+        }
+    });
 }
 
 // The palette of `from` copied into a new bitmap.
@@ -391,7 +472,11 @@
     const std::vector<uint8_t*> outRows = TopDownRows(bitmap);
     uint8_t* const* in = rows_.get();
     bool cancelled = false;
-    if (bitsPerPixel_ == 8 && (quarterTurns == 1 || quarterTurns == 3)) {
+    // 1-bit pictures are turned by whole bytes, 8-bit ones by blocks; the rest go pixel by pixel.
+    if (bitsPerPixel_ == 1) {
+        cancelled = swapped ? !TurnBits(in, w, h, quarterTurns == 1, outRows.data(), progress)
+                            : !CopyBitRows(in, w, h, quarterTurns == 2, outRows.data(), progress);
+    } else if (bitsPerPixel_ == 8 && (quarterTurns == 1 || quarterTurns == 3)) {
         cancelled = !TurnBytes(in, w, h, quarterTurns == 1, outRows.data(), progress);
     } else {
         WithPixelType(bitsPerPixel_, [&]<class Pixel>() {
